The thing registry tests check most operations through a return value or a single lookup. They rarely establish what the registry holds as a whole afterwards. Removing a thing by pointer from a bucket it shares with others has no case of its own, and neither has filing a uid again after its thing is gone. We want tests for both situations. The existing add, remove, list and release tests should also confirm that the count, the lookup by uid and the list agree on the filed things, with failures naming the step. The present checks must keep their strength.

The registry answers the question "what is filed?" in three ways: `Count`, `Find` and `ListAll`. The present tests mostly ask one of them at a time. The first test looks up four uids but never asks for the list. The duplicate test looks up uid 42 after the duplicate is released, but it does not confirm that nothing else is filed. The removal test reads the numbers that `Remove` and `RemoveByUid` return, and asks nothing about the remaining contents between the two removals.

Two situations deserve cases of their own. The first is removal by pointer inside a shared bucket. The hash keeps only the low 10 bits of a uid, so neighbours in a bucket are normal, yet the removal test uses uids 7 and 9, which hash to 7 and 9 and therefore never meet. The list test comes closer, because 1 and 1025 both hash to 1, but it removes by uid and then checks the list without a lookup or a count.

The second situation is a uid that becomes free again. In the duplicate test, `registry.Add(duplicate)` returns `filed`, and the duplicate is released while the earlier thing stays in place. The opposite order matters just as much: the earlier thing goes away, and the later one with the same uid must then be accepted. In a running client this probably happens whenever a thing leaves and the server reports it again, so I want it pinned down.

Rather than repeat three or four assertions after every step, I add one helper to the anonymous namespace, `ExpectHolds`. It takes the things that should be filed and compares their number with `Count`. It then looks each one up by its uid and compares the list with the expected things. If the count is right, each expected thing is found and the sorted lists are equal, no stray entry can hide. The block in the list test that sorts `listed` and `expected` already does the last of these comparisons, so it moves into the helper and the test calls that instead.

The list comparison ignores order. The interface promises table order, but that order depends on how the hash table arranges its buckets, and a test that spelled it out would tie itself to one standard library. Sorting both sides by pointer is what the list test already does, so I keep that approach. The helper works on its own copy of the list, since the registry owns the original and refills it on each call.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which says little when a test calls it several times. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so that the failure output names the step. I prefer this to a macro, because braced lists such as `{a, c}` contain commas that the preprocessor would split into separate arguments, while a function accepts them directly as a vector.

For the shared bucket I use the uids 0x0000000100000123, 0x0000000700000523 and 0x0000000200000923. Their low 10 bits are all 0x123, so all three land in the same bucket. Suppose `Remove` took out the right entry but broke the lookup of a neighbour. With uid 7, the present removal test sees 1 and then 0 from `Remove(a)`, and uid 9 lives in another bucket, so those lines have no neighbour to ask about. In the new case, `Remove(b)` must return 1, the lookup of its uid must give null, and both `a` and `c` must still be found, counted and listed. Removing the first uid through `RemoveByUid` then leaves only `c`, and filing `b` again must return `b`.

For the freed uid I file `earlier` under 42 and offer `later` with the same uid, which must return `earlier`. After `earlier->Release()` the registry must be empty, because `FakeThing` removes itself from its registry when it is released. A second `Add(later)` must then return `later`. The present lines stop at the first half of this sequence. In the existing duplicate test I also call `Remove(duplicate)` directly and expect 0. The interface states that an entry of the same uid that holds another thing stays, and until now the test sees this only indirectly, through `Release`.

The release test gains most from a check before the walk. It creates 3000 things and ignores what `Add` returns. I keep the pointers in `filed`, expect `Add` to return each of them, and compare the full contents before `ReleaseAll`. If filing goes wrong, the failure then appears there and is not mistaken for a fault in the walk. After the walk the helper receives an empty list, because the things in `filed` have been deleted and their pointers must not be used.

That lifetime rule applies to the helper in general: it calls `GetUid` on each expected thing, so each of them must still be alive. Ownership inside the tests needs the same care. In the shared-bucket case, `a` is out of the registry at the end, so the test deletes it, while `b` and `c` are filed and are released by the registry's destructor. In the freed-uid case, `earlier` deletes itself in `Release` and `later` is left to the destructor.

The existing assertions stay, apart from the sorted comparison that now runs inside the helper. The exact comparison of the list with `b` after `RemoveByUid(1)` remains as well, and the helper call after it asks for the list once more, which would also expose a list that grows instead of being refilled. Nothing here needs a change to the registry itself, since each expectation follows from its documented contract.

@@ -10,6 +10,21 @@
 namespace {
 
 using worldtest::FakeThing;
+
+// Expects the registry to hold exactly the expected things, whatever their order, and its
+// count, its lookup and its list to agree on them. The things must still be alive; step names
+// the moment of the check in a failure.
+void ExpectHolds(CThingRegistry& registry, std::vector<IThing*> expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(registry.Count(), expected.size());
+  for (IThing* thing : expected) {
+    EXPECT_EQ(registry.Find(thing->GetUid()), thing) << "uid " << thing->GetUid();
+  }
+  std::vector<IThing*> listed = registry.ListAll();
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed, expected);
+}
 
 TEST(ThingRegistry, UidsDifferingAboveTheLowTenBitsShareABucketAndAreBothFound) {
   CThingRegistry registry;
@@ -29,6 +44,29 @@
   EXPECT_EQ(registry.Find(second), b);
   EXPECT_EQ(registry.Find(other), c);
   EXPECT_EQ(registry.Find(0x0000000200000123ull), nullptr);
+  ExpectHolds(registry, {a, b, c}, "after filing all three");
+}
+
+TEST(ThingRegistry, RemovingAThingLeavesTheOthersOfItsBucketFiled) {
+  CThingRegistry registry;
+  const uint64_t first = 0x0000000100000123ull;  // all three: low 10 bits 0x123
+  const uint64_t second = 0x0000000700000523ull;
+  const uint64_t third = 0x0000000200000923ull;
+  auto* a = new FakeThing(first, &registry);
+  auto* b = new FakeThing(second, &registry);
+  auto* c = new FakeThing(third, &registry);
+  registry.Add(a);
+  registry.Add(b);
+  registry.Add(c);
+  EXPECT_EQ(registry.Remove(b), 1);
+  EXPECT_EQ(registry.Find(second), nullptr);
+  ExpectHolds(registry, {a, c}, "after removing the second");
+  EXPECT_EQ(registry.RemoveByUid(first), 1);
+  EXPECT_EQ(registry.Find(first), nullptr);
+  ExpectHolds(registry, {c}, "after removing the first by uid");
+  EXPECT_EQ(registry.Add(b), b);
+  ExpectHolds(registry, {b, c}, "after filing the second again");
+  delete a;  // not filed any more; the registry releases the other two
 }
 
 TEST(ThingRegistry, AddKeepsTheEarlierThingOfAUidAndItsDuplicateCannotRemoveIt) {
@@ -38,9 +76,24 @@
   EXPECT_EQ(registry.Add(filed), filed);
   EXPECT_EQ(registry.Add(duplicate), filed);
   EXPECT_EQ(registry.Count(), 1u);
+  EXPECT_EQ(registry.Remove(duplicate), 0);
   duplicate->Release();  // removes itself: must not take the filed thing's entry
   EXPECT_EQ(registry.Find(42), filed);
   EXPECT_EQ(registry.Add(nullptr), nullptr);
+  ExpectHolds(registry, {filed}, "after the duplicate and null");
+}
+
+TEST(ThingRegistry, ALaterThingOfAUidIsFiledOnceTheEarlierOneIsReleased) {
+  CThingRegistry registry;
+  auto* earlier = new FakeThing(42, &registry);
+  auto* later = new FakeThing(42, &registry);
+  registry.Add(earlier);
+  EXPECT_EQ(registry.Add(later), earlier);
+  ExpectHolds(registry, {earlier}, "while the uid is taken");
+  earlier->Release();
+  ExpectHolds(registry, {}, "after the earlier thing's release");
+  EXPECT_EQ(registry.Add(later), later);
+  ExpectHolds(registry, {later}, "after filing the later thing");
 }
 
 TEST(ThingRegistry, RemoveAndRemoveByUidCountWhatTheyTookOutAndReleaseNothing) {
@@ -52,9 +105,11 @@
   registry.Add(b);
   EXPECT_EQ(registry.Remove(a), 1);
   EXPECT_EQ(registry.Remove(a), 0);
+  ExpectHolds(registry, {b}, "after removing a twice");
   EXPECT_EQ(registry.RemoveByUid(9), 1);
   EXPECT_EQ(registry.RemoveByUid(9), 0);
   EXPECT_EQ(registry.Remove(nullptr), 0);
+  ExpectHolds(registry, {}, "after removing both");
   EXPECT_TRUE(released.empty());
   EXPECT_EQ(registry.Count(), 0u);
   delete a;  // never filed any more: the test owns them
@@ -67,13 +122,10 @@
   auto* b = new FakeThing(1025, &registry);
   registry.Add(a);
   registry.Add(b);
-  std::vector<IThing*> listed = registry.ListAll();
-  std::sort(listed.begin(), listed.end());
-  std::vector<IThing*> expected{a, b};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  ExpectHolds(registry, {a, b}, "after filing both");
   registry.RemoveByUid(1);
   EXPECT_EQ(registry.ListAll(), std::vector<IThing*>{b});
+  ExpectHolds(registry, {b}, "after removing uid 1");
   delete a;
 }
 
@@ -82,12 +134,16 @@
   std::vector<uint64_t> uids;
   {
     CThingRegistry registry;
+    std::vector<IThing*> filed;
     for (uint64_t i = 0; i < 3000; ++i) {
       const uint64_t uid = (i << 32) | (i * 7);
       uids.push_back(uid);
-      registry.Add(new FakeThing(uid, &registry, &released));
+      filed.push_back(new FakeThing(uid, &registry, &released));
+      EXPECT_EQ(registry.Add(filed.back()), filed.back());
     }
+    ExpectHolds(registry, filed, "before the walk");
     EXPECT_EQ(registry.ReleaseAll(), 0);
+    ExpectHolds(registry, {}, "after the walk");  // the things in filed are gone
     EXPECT_EQ(registry.Count(), 0u);
     std::sort(released.begin(), released.end());
     EXPECT_EQ(released, uids);
@@ -104,6 +160,8 @@
   registry.Add(new FakeThing(5, nullptr, &released));  // knows no registry
   registry.Add(new FakeThing(6, &registry, &released));
   registry.ReleaseAll();
+  EXPECT_EQ(registry.Find(5), nullptr);
+  ExpectHolds(registry, {}, "after the walk");
   EXPECT_EQ(registry.Count(), 0u);
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (std::vector<uint64_t>{5, 6}));
